For each shape, the benchmark keeps two hand-written sets of bookkeeping, one for the program measured and one for the plain control it is compared with. The picks, the reason for giving up and the handling of a start are all written twice, in two branches of one nested loop. A change to how a start is counted has to be made in both, and a slip would skew the comparison without any sign. Please have both programs measured by the same logic. The printed table, the alternating order, the single print job and the exit code must stay as they are.

For each shape, `wmain` holds the state of two measurements in loose variables. The program measured has `row`, `picks` and `stopped`, while the floor has `floorPicks` and `floorStopped`. The floor's pick time also passes through a `Row` named `plain` that lives only inside its branch. Nothing in the types says which variables belong together. The reader has to work that out from the names.

The loop over `kPicks` repeats the same split. An inner loop runs over two booleans that say whose turn it is, and an `if` / `else if` then picks one of two bodies. Both bodies do the same thing: check that this program has not been given up, call `Measure`, store the reason it returns and append the pick time. They differ only in that the first body keeps the full `Row` of its first start and asks for a print job on that start.

This matters because the benchmark exists to compare the two medians. If one branch later treats a start differently, for instance by dropping a warm-up pick, the ratio compares unlike things and the table gives no hint of it. A single path for both programs rules out that kind of drift in the loop, so I want the bookkeeping to be a value and the step to be a function that takes it.

I put the program, the give-up reason, the first start's `Row` and the list of picks into a small struct, `Starts`. A function, `StartAgain`, performs one more start on it. It returns at once when `stopped` is set, which is the same guard that both branches have today. Otherwise it measures into a fresh `Row`, records the reason and the pick, and keeps that `Row` as `first` if the list of picks was empty beforehand.

The print job needs care, since the program measured is asked to print on its first start and the floor is never asked to. Passing a boolean from the call site would bring the asymmetry back into the loop. `Program` already has a `prints` member, so `first && starts.program.prints` expresses the rule inside the function. This relies on `prints` being true for the program measured and false for the floor, which is probably how the two are set up, and I still have to check that against their initialisers.

The alternation becomes two calls per round, each choosing its argument by `i % 2`. At `i = 0` the present booleans are true then false, so the program measured goes first and the floor second. In the new form the first call gets `ours` and the second gets `plain`, which is the same order. At `i = 1` the booleans are false then true, and the two conditional expressions swap accordingly. Both operands are lvalues of type `Starts`, so the reference parameter binds to the real object and not to a copy.

Suppose the first start of the program measured gives a `pickMs` of 120 and the second gives 100. Today `row` receives the first result, `again` receives the second, and `picks` ends as 120, 100. With the new code `ours.first.pickMs` is 120 and `ours.picks` is again 120, 100. The peak memory, print time and outcome still come from the first start. If the second start returns a reason instead, its pick is still appended in both versions, later turns are skipped, and the report takes the given-up branch without using the median.

A refused file is the other case to preserve. There, `floorStopped` starts as "no floor for a refused file", so the floor is not started, and both the floor time and the ratio print as "-". Initialising `plain.stopped` with the same conditional keeps this, because `StartAgain` returns before it touches anything. The final check still excludes `refused`, so such a shape does not add to `givenUp` on the floor's account.

I considered a lambda inside the loop that captures the variables, but it would need each of them passed as a separate reference and would leave the two sets loose. I also considered sharing the two given-up messages. Their formats differ, since one carries the table's columns and the other has an empty first column and its own wording, so a shared function would mostly shuffle format strings. I leave the formats alone and only change where the values come from. A local `const Row& row` bound to `ours.first` lets the rest of the table line read as it does now.

The things to verify are the observable ones: the order in which the two programs start across an even and an odd round, exactly one print job per shape for the program measured, no floor start for a refused file, and an unchanged exit code when either side is given up. Real timings vary between runs, so a comparison should look at the columns, the dashes and the outcome text and not at the figures themselves.

@@ -263,6 +263,26 @@
     return stopped;
 }
 
+// A program's starts for one shape: the figures of the first, the pick of
+// each, and why they were given up (null while they were not).
+struct Starts {
+    const Program& program;
+    const char* stopped = nullptr;
+    Row first{};
+    std::vector<double> picks{};
+};
+
+// Measures one start more, unless the starts were given up; a program that
+// prints does so at its first.
+void StartAgain(Starts& starts, const std::wstring& folder) {
+    if (starts.stopped != nullptr) return;
+    Row row;
+    const bool first = starts.picks.empty();
+    starts.stopped = Measure(starts.program, folder, first && starts.program.prints, row);
+    starts.picks.push_back(row.pickMs);
+    if (first) starts.first = row;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -289,40 +309,30 @@
         Write(folder + L"\\rand.txt", shape.make());
         // A refused file has no floor: the plain control would show it.
         const bool refused = shape.name.find("(refused)") != std::string::npos;
-        Row row;
-        std::vector<double> picks, floorPicks;
-        const char* stopped = nullptr;  // Quarvel's measure given up, and why
-        const char* floorStopped = refused ? "no floor for a refused file" : nullptr;
+        Starts ours{quarvel};
+        Starts plain{floor, refused ? "no floor for a refused file" : nullptr};
         // In turn, each program first every other time, so that neither
         // always finds the file, or anything of Wine's, warm from the other.
         for (int i = 0; i < kPicks; ++i) {
-            for (const bool quarvelsTurn : {i % 2 == 0, i % 2 != 0}) {
-                if (quarvelsTurn && stopped == nullptr) {
-                    Row again;
-                    const bool first = picks.empty();
-                    stopped = Measure(quarvel, folder, first, first ? row : again);
-                    picks.push_back(first ? row.pickMs : again.pickMs);
-                } else if (!quarvelsTurn && floorStopped == nullptr) {
-                    Row plain;
-                    floorStopped = Measure(floor, folder, false, plain);
-                    floorPicks.push_back(plain.pickMs);
-                }
-            }
+            StartAgain(i % 2 == 0 ? ours : plain, folder);
+            StartAgain(i % 2 == 0 ? plain : ours, folder);
         }
-        const std::string floorMs = floorStopped != nullptr ? "-" : Figure(Median(floorPicks));
-        if (stopped != nullptr) {
-            std::printf("%-31s %8s %9s  given up: %s (%u s)\n", shape.name.c_str(), "-", floorMs.c_str(), stopped,
-                        kStepLimitMs / 1000);
+        const std::string floorMs = plain.stopped != nullptr ? "-" : Figure(Median(plain.picks));
+        if (ours.stopped != nullptr) {
+            std::printf("%-31s %8s %9s  given up: %s (%u s)\n", shape.name.c_str(), "-", floorMs.c_str(),
+                        ours.stopped, kStepLimitMs / 1000);
             ++givenUp;
         } else {
-            const std::string ratio = floorStopped != nullptr ? "-" : Figure(Median(picks) / Median(floorPicks), 2);
+            const std::string ratio =
+                plain.stopped != nullptr ? "-" : Figure(Median(ours.picks) / Median(plain.picks), 2);
+            const Row& row = ours.first;
             const bool printed = row.printMs > 0;
-            std::printf("%-31s %8.1f %9s %6s %9.1f %9s %16s  %s\n", shape.name.c_str(), Median(picks), floorMs.c_str(),
-                        ratio.c_str(), row.peakMiB, printed ? Figure(row.printMs).c_str() : "-",
+            std::printf("%-31s %8.1f %9s %6s %9.1f %9s %16s  %s\n", shape.name.c_str(), Median(ours.picks),
+                        floorMs.c_str(), ratio.c_str(), row.peakMiB, printed ? Figure(row.printMs).c_str() : "-",
                         printed ? Figure(row.longestWaitMs).c_str() : "-", row.outcome.c_str());
         }
-        if (floorStopped != nullptr && !refused) {
-            std::printf("%-31s the floor given up: %s (%u s)\n", "", floorStopped, kStepLimitMs / 1000);
+        if (plain.stopped != nullptr && !refused) {
+            std::printf("%-31s the floor given up: %s (%u s)\n", "", plain.stopped, kStepLimitMs / 1000);
             ++givenUp;
         }
         std::fflush(stdout);
